Three of the trigger tests prove less than they claim. In the hysteresis table the sign of channel A's range hangs on the stop flag, so a negative range is never tried for a start, nor a positive one for a channel A stop. The test for channels matching a source speaks of channels C and D but tries only channel C against its own source. The stop point test compares a number without showing that a run ends there. Make these tests exercise what they describe, so that a regression in the trigger cannot pass unnoticed. The trigger itself stays as it is.

The clearest fault is in the setup of the hysteresis table. The first entry of adUpperRangeA is -200.0 when c.stop is true and c.source is 1, and 200.0 otherwise. The row called "negative range counts by its size" therefore gets its negative range only because its stop flag is true, and nothing in the row says so. Two independent inputs, the sign of the range and the start or stop side, always change together for channel A.

That coupling hides real mistakes. Suppose ComputeTriggerHysteresis took the size of the range only for a stop. With the present setup the first row, a start, gets 200.0 and expects 2.0, and the negative row, a stop, gets -200.0 and also expects 2.0, so both pass. With the sign given per row, a start with -200.0 expects 2.0 and such a function would return -2.0. A positive range for a channel A stop is missing in the same way, and "raw counts stop" quietly runs with a negative range as well.

I give Case a last member, upperRangeA, with a default of 200.0, and let the setup use it directly. A row that needs a negative range then states it. I could put the column in the middle of the struct and fill it in every row, but most rows have no interest in the sign, and rewriting them all would bury the few that do. A default member initializer still allows the brace initialization that the rows use, from C++14 on.

Changing the setup must not lose a combination that is tried today. The negative range with the stop flag stays as a row of its own, and so does the raw-count stop with a negative range, which still expects 300.2. The existing "raw counts stop" row now runs with 200.0. Its expected value does not change, because the hysteresis for raw counts is a fixed marker that does not depend on the range.

The second weakness is in the channel matching test. Its comment speaks of channels C and D, but the loop sends values only to channel index 2 with start source 3. Channel D is never tried. With one sensor the only expectation is that the run does not start, and a trigger that ignored every channel of a single sensor would satisfy that too. There is no positive counterpart with one sensor in that loop.

I replace the fixed pair with all combinations of the sources 1 to 4 and the channel indices 0 to 3, for one and for two active ports. The run is expected to start exactly when the source is the channel index plus one and either several ports are active or the index is below 2. For example, source 4 with channel index 3 must start with two ports and must not start with one, while source 2 with index 1 must start in both cases. Source 1 with index 1 must never start, which also pins down that a channel cannot stand in for another source.

That test also leaves apDisplay and dUpperRangeB0 at their defaults. For the wider set of combinations I fill in a display with factor 1.0 and a nominal count of 25000, and a channel B range of 100.0. The band is then 1.0 for a source that can match, so 0.0 lies clearly on the far side of the threshold of 10.0 and 20.0 clearly crosses it. A failure then points to the channel matching and not to an incidental hysteresis. The failure message names ports, source and channel, since the loop now has three variables.

The third weakness is in the stop point test. It compares the result of StopPointCount with c.points and goes no further, so it would still pass if an armed trigger ignored that number for a stop by duration. Take a duration of 10.0, a period of 0.1 and a reduction factor of 4: the expected count is 25, and the present check ends with that comparison. The new lines arm a trigger with the same settings and require the run to be still going at 24 points and to be over at 25, with m_bStopReached set.

I start that run by time, because this needs neither a threshold nor a display. One value arrives a second before tStartTime and the next one exactly at it, so the check does not depend on whether the very first value after arming may already start the run. The values go to channel index 0, as a start by time waits for a channel A value. Each case gets a fresh host and trigger, so no flag carries over from the case before.

Cases with an expected count of 0 skip the run. They cover a zero period, a negative count and a stop source that is not a point stop, and the number alone does not say what a run should do then; I do not want to fix that behaviour in passing. The other new expectations follow from the trigger's documented rules, but they still have to be confirmed by running the tests. If one fails, that is a finding about the trigger and no reason to weaken the check.

@@ -62,10 +62,16 @@
         int deviceType;
         std::uint8_t byte5;
         double expected;
+        double upperRangeA = 200.0;  // channel A of sensor 0
     };
     for (const Case& c : {
              Case{"channel A, 1 % of 200", 1, false, 1, &newton, &newton, &newton, 3, 1, 2.0},
-             Case{"negative range counts by its size", 1, true, 1, &newton, &newton, &newton, 3, 1, 2.0},
+             Case{"stop, 1 % of 200", 1, true, 1, &newton, &newton, &newton, 3, 1, 2.0},
+             Case{"negative range counts by its size", 1, false, 1, &newton, &newton, &newton, 3, 1, 2.0,
+                  -200.0},
+             Case{"stop, negative range", 1, true, 1, &newton, &newton, &newton, 3, 1, 2.0, -200.0},
+             Case{"raw counts stop, negative range", 1, true, 1, &adu, &newton, &newton, 3, 1, 300.2,
+                  -200.0},
              Case{"unit factor applies", 1, false, 1, &milli, &newton, &newton, 3, 1, 2000.0},
              Case{"raw counts start", 1, false, 1, &adu, &newton, &newton, 3, 1, 300.1},
              Case{"raw counts stop", 1, true, 1, &adu, &newton, &newton, 3, 1, 300.2},
@@ -85,7 +91,7 @@
          }) {
         TriggerSensorInputs s;
         s.nActivePorts = c.ports;
-        s.adUpperRangeA = {c.stop && c.source == 1 ? -200.0 : 200.0, 300.0, 400.0, 500.0};
+        s.adUpperRangeA = {c.upperRangeA, 300.0, 400.0, 500.0};
         s.dUpperRangeB0 = 5.0;
         s.nDeviceType0 = c.deviceType;
         s.bySensorByte5 = c.byte5;
@@ -178,19 +184,29 @@
 }
 
 TEST(TriggerThresholds, ChannelsMatchingASource) {
-    // With one sensor, channels C and D name no source; with several sensors they do.
+    // A channel's values are tested for its own source only. With one sensor, channels C and D
+    // name no source; with several sensors they do.
+    const ChannelDisplayRecord display = Display(528, 1.0, 25000);
     for (int ports : {1, 2}) {
-        FakeTriggerHost host;
-        CTriggerThresholds trigger(host, host.run);
-        TriggerSensorInputs sensors;
-        sensors.nActivePorts = ports;
-        sensors.adUpperRangeA = {100.0, 100.0, 100.0, 100.0};
-        TriggerSettings settings;
-        settings.iStartSource = 3;
-        settings.dStartValue = 10.0;
-        trigger.Arm(settings, sensors);
-        for (double v : {0.0, 20.0}) trigger.CheckTriggerThresholds(2, v, ports);
-        EXPECT_EQ(trigger.m_bTriggerStarted, ports > 1) << ports;
+        for (int source = TRIGGER_CHANNEL_A; source <= TRIGGER_CHANNEL_D; ++source) {
+            for (int channel = 0; channel < 4; ++channel) {
+                FakeTriggerHost host;
+                CTriggerThresholds trigger(host, host.run);
+                TriggerSensorInputs sensors;
+                sensors.nActivePorts = ports;
+                sensors.adUpperRangeA = {100.0, 100.0, 100.0, 100.0};
+                sensors.dUpperRangeB0 = 100.0;
+                sensors.apDisplay = {&display, &display, &display, &display};
+                TriggerSettings settings;
+                settings.iStartSource = source;
+                settings.dStartValue = 10.0;
+                trigger.Arm(settings, sensors);
+                for (double v : {0.0, 20.0}) trigger.CheckTriggerThresholds(channel, v, ports);
+                const bool matches = source == channel + 1 && (ports > 1 || channel < 2);
+                EXPECT_EQ(trigger.m_bTriggerStarted, matches)
+                    << ports << " " << source << " " << channel;
+            }
+        }
     }
 }
 
@@ -258,5 +274,25 @@
         s.nReductionFactor = c.reduction;
         EXPECT_EQ(CTriggerThresholds::StopPointCount(s), c.points)
             << c.source << " " << c.duration << " " << c.reduction;
-    }
-}
+        if (c.points == 0) continue;  // no count for a run to reach
+
+        // An armed run ends with the value that finds this many points, not one point earlier.
+        FakeTriggerHost host;
+        CTriggerThresholds trigger(host, host.run);
+        TriggerSensorInputs sensors;
+        sensors.nActivePorts = 1;
+        s.iStartSource = TRIGGER_START_TIME;
+        s.tStartTime = host.now + 1;
+        trigger.Arm(s, sensors);
+        trigger.CheckTriggerThresholds(0, 0.0, 1);
+        host.now = s.tStartTime;
+        trigger.CheckTriggerThresholds(0, 0.0, 1);
+        host.maxCounter = c.points - 1;
+        trigger.CheckTriggerThresholds(0, 0.0, 1);
+        EXPECT_TRUE(trigger.m_bTriggerStarted) << c.source << " " << c.points;
+        host.maxCounter = c.points;
+        trigger.CheckTriggerThresholds(0, 0.0, 1);
+        EXPECT_FALSE(trigger.m_bTriggerStarted) << c.source << " " << c.points;
+        EXPECT_TRUE(trigger.m_bStopReached) << c.source << " " << c.points;
+    }
+}
